The golden checks promise a byte-for-byte comparison, but the stored files are decoded before they are compared. A leading byte order mark or a malformed UTF-8 byte in a golden therefore goes unnoticed, and scriptctl is fed a re-encoded input instead of the file itself. The checks that run scriptctl also accept a program that crashes after writing the expected output. Both should fail the test, because these checks are there to catch such faults. When a run of scriptctl fails, the report should make clear which run it was and what went wrong.

The comment above the Goldens test promises that the fixtures are compared byte for byte, but readFixture returns QString::fromUtf8(file.readAll()), so the test never holds the bytes of a stored file. The library results are compared with normalized.toStdString() and script.toStdString(), and the scriptctl results with normalized.toUtf8() and script.toUtf8(). All four expected values come from decoded text that is encoded again. That round trip is lossless only for well-formed UTF-8 without a leading byte order mark.

Take a NAME.script.swift that some editor saved with the bytes EF BB BF in front of the script. QString::fromUtf8 drops these three bytes, so script.toUtf8() starts directly with the script text, and output from scriptctl without the mark compares equal. With the raw bytes kept, the expected value starts with EF BB BF, the output does not, and the check fails as it should. A stray FF byte behaves similarly: today it becomes U+FFFD and is compared as EF BF BD, whereas the raw comparison expects FF itself.

The input has the same weakness. The test passes code.toUtf8() to scriptctl, while the documented regeneration command redirects NAME.swift straight into the program. For a well-formed file without a mark the two inputs are identical, but otherwise the test exercises a different input from the one that produces the golden. Passing the result of readFixture unchanged makes the test and the command agree. The library functions take a QString, so their input still has to be decoded, and I do that once, next to the calls.

The second gap is in the scriptctl helper. It checks only that waitForFinished(60000) returns true, and QProcess returns true there for a crashed process as well, because a crashed process has also finished. Suppose the program writes allowed and a line break for print(1) and then dies on a signal during shutdown. The helper returns the complete answer, the comparison holds and the test passes. If the helper also expects exitStatus() to be QProcess::NormalExit, the same run fails even though its output is right.

I considered expecting exit code 0 too, but I leave it out. A refused --check may well report the refusal through a nonzero code, and nothing in the helper says which codes are legitimate. The exit status is the safe distinction, since it separates a crash from an ordinary exit whatever the code is. Neither check replaces the existing one: a program that does not start or does not finish in time still fails at waitForFinished.

The failure text needs attention as well, because every call reports from the same lines inside the helper. Today a failed wait gives no hint of the arguments or the input. I put the arguments and the first 40 bytes of the input into the message, which is enough to tell apart two --check runs whose code differs early on. errorString() explains a failed start or a timeout, and the program's standard error output accompanies a crash. In the Goldens loop a SCOPED_TRACE with the fixture name covers failures inside the helpers too, so the name no longer has to be appended to each comparison.

I keep readFixture and scriptctl as functions that return a value. Turning them into void functions with ASSERT macros would stop only the helper at the first failure, not the test, and the results would have to come back through output parameters. GoogleTest prints differing std::string values as text, which is much easier to read for a whole script than a QByteArray shown as a list of elements.

What remains to be checked is that the stored fixtures contain no byte order mark or malformed byte today. That is probably so, because the goldens are produced from scriptctl's own output. These tests are themselves the checks, so no separate test is needed: they should pass with the fixtures and the program as they stand, and fail once a golden differs in a single byte or scriptctl ends in a crash.

@@ -59,13 +59,15 @@
     return list;
 }
 
+// Returns the bytes as they are stored. Decoding them here would drop a leading byte order mark
+// and replace malformed bytes, and a comparison could no longer see either.
 // Uses EXPECT_TRUE because GoogleTest's ASSERT macros return without a value and so cannot stand
-// in a function that returns one. If the file does not open, the text is empty.
-QString readFixture(const QString &name)
+// in a function that returns one. If the file does not open, the result is empty.
+QByteArray readFixture(const QString &name)
 {
     QFile file(Test::fixturePath(u"ai/data/"_qs + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
 }
 
 // Runs the real program with the input on its standard input and returns the bytes of its standard
@@ -79,7 +81,15 @@
     // reads to the end of its input would wait until the time limit of 60 seconds, given below in
     // milliseconds.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // Names the run in a failure, since every call reports from the same lines here. The input is
+    // cut short because a fixture can be long.
+    const std::string run =
+        "scriptctl " + arguments.join(u' ').toStdString() + " < " + input.left(40).toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << run << '\n' << process.errorString().toStdString();
+    // A crashed program has finished too, and it may have written all of the expected output
+    // before. The exit code is left open, since a refused --check may have one of its own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << run << '\n' << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -193,7 +203,9 @@
 }
 
 // Fixture scripts and their normalized text and assembled script, byte for
-// byte, through the library and through scriptctl. Regenerate a golden with
+// byte, through the library and through scriptctl. The goldens are compared
+// without decoding them, and scriptctl gets the input file's own bytes, as it
+// does from these commands. Regenerate a golden with
 //   build/bin/scriptctl --normalize < NAME.swift > NAME.normalized.swift
 //   build/bin/scriptctl < NAME.swift > NAME.script.swift
 // and read the difference before committing it.
@@ -203,13 +215,17 @@
     // name needs all three, or readFixture() reports the one that does not open.
     for (const QString &name : {u"damaged-one-liner"_qs, u"triple-quotes"_qs, u"browser-narration"_qs,
                                u"literal-table"_qs, u"all-sections"_qs}) {
-        const QString code = readFixture(name + u".swift"_qs);
-        const QString normalized = readFixture(name + u".normalized.swift"_qs);
-        const QString script = readFixture(name + u".script.swift"_qs);
-        EXPECT_EQ(normalizeSwiftCode(code).toStdString(), normalized.toStdString()) << name.toStdString();
-        EXPECT_EQ(buildSwiftScript(code).toStdString(), script.toStdString()) << name.toStdString();
-        EXPECT_EQ(scriptctl({u"--normalize"_qs}, code.toUtf8()), normalized.toUtf8()) << name.toStdString();
-        EXPECT_EQ(scriptctl({}, code.toUtf8()), script.toUtf8()) << name.toStdString();
+        // Puts the name on failures inside the helpers as well.
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray input = readFixture(name + u".swift"_qs);
+        const std::string normalized = readFixture(name + u".normalized.swift"_qs).toStdString();
+        const std::string script = readFixture(name + u".script.swift"_qs).toStdString();
+        // Only the library needs decoded text.
+        const QString code = QString::fromUtf8(input);
+        EXPECT_EQ(normalizeSwiftCode(code).toStdString(), normalized);
+        EXPECT_EQ(buildSwiftScript(code).toStdString(), script);
+        EXPECT_EQ(scriptctl({u"--normalize"_qs}, input).toStdString(), normalized);
+        EXPECT_EQ(scriptctl({}, input).toStdString(), script);
     }
 }
 
